The expenses window shows the postings of a section with their totals, but a user who needs those figures in a spreadsheet or a letter has to retype them, because copying from the list yields one cell at a time. Please let the user copy the section on screen, for a port call or for the whole voyage, as one tab-separated text: window caption, section, column headings, the listed postings and the footer amounts shown for that section. Offer it on the list's right-click menu and by a key, leave Ctrl+C as it is, and make it unavailable while no postings are listed.

The window already holds everything a statement of one section needs. refresh_exp fills the visible list from l.rows, records each key in akodes_, stores the sums in sums_ and shows the footer that footer_of derives from them. None of this leaves the window as text, though. The list is a QTreeWidget, and Qt's own handling of Ctrl+C there copies the text of the current cell, so a section of twenty postings at port level means 120 separate cells.

The need is therefore a single text that covers what the user sees. Tabs between cells and line ends between rows are the form that spreadsheets accept on paste, and the text remains readable in a letter. It goes to the clipboard through QGuiApplication, which belongs to the Qt libraries this window is built on, so the program needs no new library.

The first design question is where the column headings come from. The panels have a headings vector of double_label, but a panel heading may span several columns, so its texts cannot be matched one to one with cells. refresh_exp, on the other hand, spells out the column order in two QStringList expressions: six texts at port level and five at voyage level. If I wrote the headings as a second pair of lists elsewhere, a later change of column order could leave them out of step with the cells.

So I describe each column once, in list_column, as a heading together with a pointer to the exp_row member it shows. columns_of returns the port or the voyage order, refresh_exp fills the items from it, and the statement takes its headings from the same vector. The texts and their order in the list stay as they are: item, date, amount, cur, acct and amount_dm for a port call, and port, item, date, acct and amount_dm for the voyage.

The statement reads its rows from the list items and not from a stored exp_listing. The listing l is local to refresh_exp, and keeping it would take a new member in the class and a second copy of the rows that could drift from the screen. The items already hold the converted text, since shown has turned the Windows-1252 bytes into a QString. Reading them means that the copied rows are exactly the listed rows.

The footer is different. Its txt fields are laid out in the money mask, which groups digits with blanks, as in "1 150.00", and a spreadsheet may take that for text. I pass exp_footer to statement_of and format its numbers with xb::str at two decimals, without grouping. The handler obtains the footer by calling footer_of(mr_kod_, sums_), the same call refresh_exp makes for the screen, so both rest on the same sums.

Not every section shows three footer amounts: for B and L only the gross appears, and exp_footer says so in all_shown. The statement follows that flag, because an amount the window hides would puzzle whoever receives the text. Each total puts its caption in the first cell and its amount in the last one. The base-currency amount is the last column at both levels, so the totals stand under the figures they belong to.

Take a port call in section D with one posting: item "Pilotage", date " 03.05.2024", amount "     1250.00", currency "USD", account "A1" and base amount "     1150.00". Today, Ctrl+C with the item cell current gives just "Pilotage". With the statement, the posting becomes one line of six cells: Pilotage, 03.05.2024, 1250.00, USD, A1 and 1150.00, separated by five tabs. Above it stand the caption, the section name "D/A" and the headings; below it come the totals. The gross line has its caption, five tabs and the amount, for instance 1150.00 if f.gross is 1150.

The same posting at voyage level gives five cells, beginning with the port and without the amount in its own currency. A total line there has four tabs. The gap is computed from columns.size(), so it follows whichever order is in use.

Blanks need some care. Dates carry a leading blank and amounts are padded to 12 characters, so cell trims them on both sides. The item text is an exception, because owners' and commission rows are indented by 5 blanks, and that indentation is how the reader tells them apart. Items therefore lose only their trailing blanks. A tab or line end inside a text would shift the cells after it, so cell turns every white-space character into a blank first.

The caption can be empty, since init_expens probably sets none at port level when no call is selected, even though postings may then be listed. In that case the statement begins with the section name instead of an empty line. opr_kod gives the section's position counted from 1 and returns 0 for an unknown letter, so the section line is written only for a positive number.

For access I use one QAction shared by both lists, with Qt::ActionsContextMenu on each of them. One list is visible at a time, so the action's shortcut works at either level. I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning in the list that somebody may rely on. A button would be easier to notice, but the window is narrow and already carries its section buttons, totals and ComGen. It still has to be checked that neither panel sets a context menu of its own; I expect that neither does.

The action has to be disabled when nothing is listed. refresh_exp is the right place, because it rebuilds akodes_ and so knows whether there are rows, including after an engine error that leaves the listing empty. It finds the action by its object name, which spares the class a new member for one setEnabled call. The constructor creates the action before it calls init_expens, which probably leads to the first refresh_exp, so the state is right from the start.

A test should trigger the action and compare the clipboard text at both levels, checking the number of tabs per line and that an indented item keeps its 5 blanks. It should also cover section B or L, where one total line is expected, and an empty section, where the action must be disabled. Checks of the list's cells at both levels guard the move to columns_of, since those texts must come out as before.

@@ -5,13 +5,19 @@
  * editing, the footer and the databank work from those. type_list_ decides between one port call
  * and the whole voyage, and init_expens has to follow a change of it because it sets the call in
  * mkod_act_. refresh_exp fills the footer's amounts and refresh_bot its captions, so a change of
- * section needs both.
+ * section needs both. Copy Statement puts the section on screen on the clipboard as tab-separated
+ * text; it reads the rows from the visible list and the totals from sums_. columns_of gives the
+ * order of the columns to the list and to that text alike.
  */
 #include "voyage_accounts/expens.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +52,8 @@
 // them.
 const QString port_level = QStringLiteral("PORT");
 const QString voyage_level = QStringLiteral("VOYAGE");
+// The object name of the action that copies the statement; refresh_exp finds the action by it.
+const QString copy_name = QStringLiteral("CopyStatement");
 
 // Table texts are Windows-1252 bytes and reach Qt by way of UTF-8. Read as Latin-1, a byte such as
 // 0x80, the euro sign, would become a control character.
@@ -83,6 +91,83 @@
 void show_amount(txt* f, double n) {
   f->set_value(xb::value(n));
   f->valid();  // laid out in the money mask
+}
+
+// One column of a listing: its heading in the copied statement and the text of a row it shows.
+struct list_column {
+  std::string_view heading;
+  std::string exp_row::*text;
+};
+
+// The order has to fit the columns of the list in use: six at port level, five at voyage level,
+// where the port comes first and the amount in its own currency is left out. The amount in the
+// base currency is last in both, which statement_of relies on for its totals.
+const std::vector<list_column>& columns_of(bool port) {
+  static const std::vector<list_column> at_port{
+      {"Item", &exp_row::item},    {"Date", &exp_row::date},
+      {"Amount", &exp_row::amount}, {"Currency", &exp_row::cur},
+      {"Account", &exp_row::acct}, {"Amount", &exp_row::amount_dm}};
+  static const std::vector<list_column> at_voyage{{"Port", &exp_row::port},
+                                                  {"Item", &exp_row::item},
+                                                  {"Date", &exp_row::date},
+                                                  {"Account", &exp_row::acct},
+                                                  {"Amount", &exp_row::amount_dm}};
+  return port ? at_port : at_voyage;
+}
+
+// A text as one cell of the statement. A tab or line end inside it would shift the cells that
+// follow, so it becomes a blank. An indented text keeps its leading blanks.
+QString cell(QString text, bool indented = false) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  if (!indented) return text.trimmed();
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The section on screen as text for a spreadsheet: caption, section, headings, one line for each
+// listed posting and the footer's amounts, the cells of a line separated by tabs.
+QString statement_of(const expens& w, const exp_footer& f) {
+  const QLatin1Char tab('\t');
+  const std::vector<list_column>& columns = columns_of(w.type_list() == port_level);
+  QStringList lines;
+  // Without a caption the statement begins with the section.
+  const QString caption = cell(w.windowTitle());
+  if (!caption.isEmpty()) lines += caption;
+  if (const int n = w.opr_kod(); n > 0) {
+    lines += latin(exp_sections[static_cast<size_t>(n - 1)].button);
+  }
+  QStringList cells;
+  for (const list_column& c : columns) {
+    QString heading = latin(c.heading);
+    if (c.text == &exp_row::amount_dm) heading += " " + cell(w.labcur->text());
+    cells += heading;
+  }
+  lines += cells.join(tab);
+  const QTreeWidget* list = w.visible_list()->ListExpens;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    cells.clear();
+    for (size_t c = 0; c < columns.size(); ++c) {
+      // The indentation of an item marks owners' and commission postings.
+      cells += cell(item->text(static_cast<int>(c)), columns[c].text == &exp_row::item);
+    }
+    lines += cells.join(tab);
+  }
+  // The caption goes into the first cell and the amount into the last. The number is written
+  // without the blanks of the money mask, which a spreadsheet could take for text.
+  const QString gap(static_cast<int>(columns.size()) - 1, tab);
+  const auto add_total = [&](std::string_view name, double n) {
+    const std::string amount = xb::str(n, 20, 2);
+    lines += cell(latin(name)) + gap + latin(xb::trim(amount));
+  };
+  add_total(f.gross_caption, f.gross);
+  if (f.all_shown) {
+    add_total(f.middle_caption, f.middle);
+    add_total(f.net_caption, f.net);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -180,6 +265,20 @@
   connect(opr_kod_group, &QButtonGroup::idClicked, this, [this](int id) { section_clicked(id); });
   connect(pages, &QTabWidget::currentChanged, this, [this](int i) { page_activated(i); });
   connect(ComGen, &QPushButton::clicked, this, [this] { gen_commiss(); });
+
+  // One action serves both lists, by right click and by its key. Ctrl+C is left to the list, which
+  // copies the current cell with it.
+  auto* copy = new QAction(QStringLiteral("Copy Statement"), this);
+  copy->setObjectName(copy_name);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  for (exp_list* l :
+       {static_cast<exp_list*>(list_exp_prt1), static_cast<exp_list*>(list_exp_voy1)}) {
+    l->ListExpens->addAction(copy);
+    l->ListExpens->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(statement_of(*this, footer_of(mr_kod_, sums_)));
+  });
 
   // At the top of the main window, beside the voyage list when both fit.
   place_beside_voyage_list(app, *this, 0);
@@ -294,16 +393,12 @@
                             .kod_act = port ? mkod_act_ : std::string(),
                             .voyage_level = !port});
     });
+    const std::vector<list_column>& columns = columns_of(port);
     for (const exp_row& row : l.rows) {
       auto* item = new QTreeWidgetItem(list->ListExpens);
-      // The order has to fit the columns of the list in use: six at port level, five at voyage
-      // level, where the port comes first and the amount in its own currency is left out.
-      const QStringList columns =
-          port ? QStringList{shown(row.item), shown(row.date), shown(row.amount),
-                             shown(row.cur),  shown(row.acct), shown(row.amount_dm)}
-               : QStringList{shown(row.port), shown(row.item), shown(row.date), shown(row.acct),
-                             shown(row.amount_dm)};
-      for (int c = 0; c < columns.size(); ++c) item->setText(c, columns[c]);
+      for (size_t c = 0; c < columns.size(); ++c) {
+        item->setText(static_cast<int>(c), shown(row.*(columns[c].text)));
+      }
       // One key for each item in the same order, because edit_row uses the row number as an index
       // into akodes_.
       akodes_.push_back(row.p_kod);
@@ -312,6 +407,10 @@
     sums_ = l.sums;
   } else if (modi_top) {
     for (txt* t : top_totals) show_amount(t, 0);
+  }
+  // Without a listed posting there is no statement to copy.
+  if (auto* copy = findChild<QAction*>(copy_name, Qt::FindDirectChildrenOnly)) {
+    copy->setEnabled(!akodes_.empty());
   }
   select_row(0);
   const exp_footer f = footer_of(mr_kod_, sums_);
